The APPC node tests cover a node that the agent starts itself and a node that cannot start. They should also cover a node that was serving before the service started: the service must work through it and leave it running when the service thread closes. The same ownership rule should be pinned on `AppcNode` directly. After a failed start because of a missing or bad QVAPPC.CFG, a new request must succeed once the file is right. Where the test claims that the running node serves again after a restart, it should prove that with a real hand-off.

The comment at the top of the file names two outcomes for a node: the agent starts it from QVAPPC.CFG when none answers and ends it when the service thread closes, or it is reported with its own reason when it cannot start. A third outcome matters just as much to a user. A node may already be running, perhaps for other programs, and then the agent must neither start a second one nor end the one it found. That rule deserves a test of its own, because breaking it would take down a node that the agent does not own.

The existing start test comes close to this when it stops the service and starts it again. However, it only compares the process id of the qvappcd child with `started`, under the message "the running node serves again". An unchanged pid shows that no second node replaced the first, but it does not show that a client is served after the restart. A listener that never accepted another conversation would pass that comparison. The message promises more than the check proves, so I want a second `ask()` there.

That second hand-off needs some care, because `holder()` finds the conn program by its name. The first holder has been sent SIGKILL, but SIGKILL is not synchronous, so the old process could still be found when the second reply arrives. The test would then compare the second reply with the first process id. I therefore wait with `eventually` until `holder()` returns -1 before I ask again. That makes the pid comparison unambiguous, and the wait is bounded.

Three tests now need the same sequence: the reply is ready, its 16-bit parameter matches the holder, and the holder is killed. I put this into one helper that takes the reply and the holder's pid. The callers store the reply first and look up the holder in a later statement. If both calls were arguments of one function call, C++ would not fix which of them runs first, and `holder()` could be evaluated before any conn program exists.

The helper also removes a hazard in the present lines. They end with `kill(holder(), SIGKILL)`, and `holder()` is -1 when no such child exists. In that case the expectation compares `param16()` with 65535 and probably fails, but the test carries on to `kill(-1, SIGKILL)`, which signals every process the user may signal. With the helper, -1 fails `ASSERT_GT(holder, 1)` and the function returns before `kill` is reached.

For a normal process the result is the same as before. With a holder pid of 70001, which is 0x11171, both the present expression and the helper expect 0x1171, or 4465, in `param16()`. The comment that explains this moves into the helper together with the expectation, so the explanation stays beside the code it describes. The check of `HANDOFF_APPC_READY` moves too, so the first hand-off loses none of its checks.

For the node that already serves, I use the `AppcService` fixture, which starts its own qvappcd before the service thread unless a derived fixture declines. A small fixture derived from it changes only `appcSetup()`, naming "no-such-node" as the program to start. This makes the check strict. If the service tried to start a node instead of using the one that answers, it would have nothing to run, and the failure would show up as `AGM_APPC_NODE_FAILED`.

I considered building a second `ServiceThread` inside the test body instead of overriding `appcSetup()`. The service thread closes the block ledger it was given when it closes, and this fixture supplies that ledger through `context`. A replacement service built on the same context would then be unable to create blocks, and its hand-offs would fail for a reason unrelated to nodes. The override gives the first service the right setup from the beginning and avoids the problem.

In that test the order of the checks matters. After the hand-off, I stop the service and expect the node to answer, which covers the stop request. Then I reset `services` and expect it to answer still, which covers the closing of the service thread. I also ask the fixture's `node.process()` whether it is running, so that the result concerns the very process that was there first and not merely some node answering on the same socket.

The service thread reaches the node through `AppcNode`, whose contract is wider than the service tests can show. `startedNode()` is the direct statement of ownership: a process id for a node this object started, and -1 otherwise. I test it with two objects. The first starts qvappcd and keeps the same pid when `ensureRunning()` is called again. The second finds that node, reports -1, and must leave it alone both on `stop()` and in its destructor.

The second object also names "no-such-node", for the same reason as the fixture does. Its `ensureRunning()` can succeed only because a node answers already. Once the first object is stopped, I expect no answer, a `startedNode()` of -1 and no qvappcd child. I then call `ensureRunning()` once more, because an object that has ended its node must still be able to start another one. This guards against a stale pid being taken for a live node.

The remaining gap is recovery. A user who sees that QVAPPC.CFG cannot be read will write the file and then ask for the service again, without restarting the agent. The new test therefore keeps one service thread throughout. It first makes a request with no file, then one with a `listen` line that lacks its port, and finally one with a valid configuration. The two failures must each give exactly one note, carrying "cannot read" with the path and then the path with "line 2: ".

Checking the text after the second request matters as much as checking the count. If the service kept the first reason, the count would reach 2 while the user still read that the file was missing. With the valid file in place, `startAppc()` requires the service to run, the count must stay at 2, and a complete hand-off must succeed. I leave the wait of a node that never serves out of this sequence, because it would add seconds without saying anything more about recovery.

All of this stays within the tests, and nothing in the agent needs to change for it. The expectations rest on what `AppcNode` and the service thread document: a node that was already running is left alone, and a failed start leaves the service stopped. I include `agent/appc_node.h` directly because the file now uses the class by name, and I extend the comment at the top so that it describes these outcomes as well.

@@ -1,7 +1,9 @@
 // What APPC needs before its listener runs: the library (available only when it loads
 // with every call the service uses), the agent's program name, and a node: started by
 // the agent from QVAPPC.CFG when none answers and ended when the agent's service thread
-// closes, or reported with the node's own reason when it cannot start.
+// closes, or reported with the node's own reason when it cannot start, after which a new
+// request starts it once the reason is gone. A node that serves already is used and left
+// running.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,6 +12,7 @@
 #include <fstream>
 
 #include "agent/agent_messages.h"
+#include "agent/appc_node.h"
 #include "appc/node_socket.h"
 #include "appc/return_codes.h"
 #include "appc_fixture.h"
@@ -20,6 +23,25 @@
 namespace {
 
 using qvtest::eventually;
+
+// Checks that `reply` hands off a connection held by the conn program with pid `holder`, then
+// kills that program. Without a holder (-1) it stops before kill, which would take -1 as every
+// process it may signal.
+void expectHandOffThenEndHolder(const qvtest::AppcReply& reply, pid_t holder) {
+    EXPECT_EQ(reply.code(), HANDOFF_APPC_READY);
+    ASSERT_GT(holder, 1);
+    // The reply's 16-bit parameter carries the low half of the holder's pid, e.g. pid 70001
+    // (0x11171) gives 0x1171.
+    EXPECT_EQ(reply.param16(), uint16_t(holder & 0xFFFF));
+    kill(holder, SIGKILL);
+}
+
+// With the fixture's node serving before the service thread exists. The service is given a node
+// program that does not exist, so it can only work through the node that is there.
+class AppcNodeServesAlready : public AppcService {
+protected:
+    AppcSetup appcSetup() const override { return {&library.entries(), "no-such-node"}; }
+};
 
 // Each case sets or clears $QUORVANE_APPC_LIBRARY and loads into a new AppcModule. Loading counts
 // as available only for the library found beside the program. It fails both for a path with no
@@ -78,11 +100,7 @@
     ASSERT_GT(started, 1);
 
     const qvtest::AppcReply reply = ask();
-    EXPECT_EQ(reply.code(), HANDOFF_APPC_READY);
-    // The reply's 16-bit parameter carries the low half of the holder's pid, e.g. pid 70001
-    // (0x11171) gives 0x1171.
-    EXPECT_EQ(reply.param16(), uint16_t(holder() & 0xFFFF));
-    kill(holder(), SIGKILL);
+    expectHandOffThenEndHolder(reply, holder());
 
     // Stopping the service leaves the node to the connections that use it.
     request(SVC_STOP_APPC);
@@ -92,6 +110,10 @@
     // On restart the service finds the node answering and starts no second one, so the same pid is
     // found.
     EXPECT_EQ(qvtest::childStartedAs(NODE_PROGRAM_NAME), started) << "the running node serves again";
+    // The first conn program must be gone before holder() can mean the second one.
+    ASSERT_TRUE(eventually([this] { return holder() == -1; }));
+    const qvtest::AppcReply again = ask();
+    expectHandOffThenEndHolder(again, holder());
 
     // The socket path is taken while the service still exists, so its removal can be checked after
     // teardown.
@@ -102,6 +124,51 @@
     EXPECT_FALSE(nodeAnswers());
     EXPECT_FALSE(std::filesystem::exists(socket)) << "the node gave its pipe up at SIGTERM";
     EXPECT_EQ(qvtest::childStartedAs(NODE_PROGRAM_NAME), -1) << "ended and reaped";
+}
+
+TEST_F(AppcNodeServesAlready, TheServiceWorksThroughItAndLeavesItRunningWhenTheServiceThreadCloses) {
+    ASSERT_TRUE(nodeAnswers());
+    startAppc();
+    EXPECT_EQ(notes.count(AGM_APPC_NODE_FAILED), 0) << "no node had to be started";
+    const qvtest::AppcReply reply = ask();
+    expectHandOffThenEndHolder(reply, holder());
+
+    // Neither the stop request nor the end of the service thread touches a node that the agent
+    // did not start.
+    request(SVC_STOP_APPC);
+    EXPECT_TRUE(nodeAnswers());
+    services.reset();
+    EXPECT_TRUE(nodeAnswers());
+    EXPECT_TRUE(node.process().running()) << "the same process as before";
+}
+
+TEST_F(AppcNodeStart, AnAppcNodeEndsTheNodeItStartedAndLeavesAnothersAlone) {
+    writeNodeConfig(qvtest::nodeConfig(qvtest::AGENT_LU));
+    AppcNode starter;
+    ASSERT_TRUE(starter.ensureRunning().ok());
+    const pid_t started = starter.startedNode();
+    ASSERT_GT(started, 1);
+    EXPECT_EQ(qvtest::childStartedAs(NODE_PROGRAM_NAME), started);
+    // A second call finds the node answering and keeps it.
+    EXPECT_TRUE(starter.ensureRunning().ok());
+    EXPECT_EQ(starter.startedNode(), started);
+    {
+        // Its program does not exist, so it succeeds only because a node answers already.
+        AppcNode user("no-such-node");
+        EXPECT_TRUE(user.ensureRunning().ok());
+        EXPECT_EQ(user.startedNode(), -1);
+        user.stop();
+        EXPECT_TRUE(nodeAnswers()) << "stop leaves another's node alone";
+    }
+    EXPECT_TRUE(nodeAnswers()) << "so does the destructor";
+
+    starter.stop();
+    EXPECT_FALSE(nodeAnswers());
+    EXPECT_EQ(starter.startedNode(), -1);
+    EXPECT_EQ(qvtest::childStartedAs(NODE_PROGRAM_NAME), -1);
+    // Having ended its node, it can start another.
+    EXPECT_TRUE(starter.ensureRunning().ok());
+    EXPECT_TRUE(nodeAnswers());
 }
 
 TEST_F(AppcNodeStart, ANodeThatCannotStartIsShownWithItsReasonAndTheServiceStaysStopped) {
@@ -172,5 +239,29 @@
     EXPECT_EQ(notes.count(AGM_APPC_MISSING), 0);
 }
 
+// One service thread throughout: the user mends QVAPPC.CFG and asks again without restarting
+// the agent.
+TEST_F(AppcNodeStart, AfterANodeFailureANewRequestStartsTheServiceOnceTheReasonIsGone) {
+    const std::string path = appc::nodeConfigPath();
+    std::filesystem::remove(path);
+    request(SVC_START_APPC);
+    ASSERT_EQ(notes.count(AGM_APPC_NODE_FAILED), 1);
+    EXPECT_NE(notes.texts(AGM_APPC_NODE_FAILED).back().find("cannot read " + path), std::string::npos);
+    EXPECT_FALSE(services->running().appc);
+
+    // A file with a bad line fails again, with the new reason and not the old one.
+    writeNodeConfig("local NETA.AGENT\nlisten 127.0.0.1\n");
+    request(SVC_START_APPC);
+    ASSERT_EQ(notes.count(AGM_APPC_NODE_FAILED), 2);
+    EXPECT_NE(notes.texts(AGM_APPC_NODE_FAILED).back().find(path + ", line 2: "), std::string::npos);
+    EXPECT_FALSE(services->running().appc);
+
+    writeNodeConfig(qvtest::nodeConfig(qvtest::AGENT_LU));
+    startAppc();
+    EXPECT_EQ(notes.count(AGM_APPC_NODE_FAILED), 2) << "no further failure";
+    const qvtest::AppcReply reply = ask();
+    expectHandOffThenEndHolder(reply, holder());
+}
+
 }  // namespace
 }  // namespace qv
